With Reconnect Automatically on, a lost device that comes back is only tried for about two seconds. If another program holds the port for longer than that, the log says it could not be opened, and then nothing happens until some device is plugged in or removed, even after the port is free again. Please keep trying at an unhurried pace for as long as the device stays present, so an unattended session recovers without help. The failure should still be logged once per loss, a device change should still start a prompt attempt, and an absent device should not be polled.

When a lost device returns, `attemptWhenBack` sets `trying_`, restarts `sinceAttempt_` and calls `tryOpen`. Failed tries repeat every `kRetryIntervalMs`, which is 100 ms, while less than `kRetryPeriodMs`, which is 2000 ms, has passed since the attempt began. After that `trying_` goes false, the failure is logged once, and `retry_` is left idle. `waiting_` stays set, but only a later device change can act on it.

That suits a node whose permissions arrive late, because the delay is short. It does not suit a port that is busy. A service that probes new serial ports can easily hold one for longer than two seconds, and when it lets go, no device appears or disappears. The one event that would start a new attempt therefore probably never comes, although the option that asks for reconnection is still on.

Lengthening `kRetryPeriodMs` would be the smallest change, but it delays the failure line and opens the port ten times a second for the whole time. Keeping `trying_` true and merely slowing the interval is worse, because `attemptWhenBack` ignores device changes while `trying_` is set, so a replugged adapter could wait out a long pause. I prefer to end the quick attempt exactly as today and then start `retry_` with a separate pause of 5000 ms, `kRefusedPauseMs`, during which `trying_` is false.

When that pause ends, I want one try and not another two-second series, since the port is probably still held by the same program. The timeout handler can tell the pause from the other waits by `retry_.interval()`: retries use 100 ms and the hold-off at most 1000 ms, so 5000 ms is unambiguous. It then sets `trying_` and calls `tryOpen` without restarting `sinceAttempt_`. The two-second period is long over by then, so a failure falls straight through to the next pause.

Take a port that another program holds for 4 s after the device returns. Today the tries stop at about 2 s, the failure is logged, and the port stays closed after it becomes free at 4 s. With the pause, the timer started at about 2 s fires at about 7 s, the open succeeds, and the usual "was reconnected" line follows. If the port is held for 15 s, single tries at about 7 s and 12 s fail silently, because `failureLogged_` is already set, and the one at about 17 s succeeds.

The pause only makes sense while the device is there. `path` is empty when the last try did not find the device, and in that case I leave the timer idle: its return is a device change, which already leads to `attemptWhenBack`. The same check ends the slow tries if the device is pulled out during a pause. The next timeout finds nothing, clears `trying_` and starts no further pause.

A device change during a pause needs one precaution. It starts a full attempt at once, and if that attempt succeeds on its first try, the old pause would still be running and would later call `tryOpen` on an open port. So `attemptWhenBack` has to stop `retry_` before it begins an attempt. The operator opening or closing a port, or turning the option off, is meant to end everything pending. Those paths probably stop the same timer already, which is a good reason to reuse `retry_` and not introduce a second one, but it still has to be checked.

A test should make the open fail past the two-second period, then let it succeed without announcing any device change, and expect the reconnection after the pause with a single failure line before it. Others should pin down that a device change during the pause is acted on immediately and leaves no late try behind, and that cancelling during the pause prevents any further open. The comment at the top, which describes the uses of `retry_`, must also mention the new one.

@@ -2,9 +2,11 @@
  * Follows the open port's device from its loss to its return. Attach records the device's identity
  * on each open and routes a loss to deviceLost, which only logs and defers the close to the event
  * loop. closeLostPort then keeps that identity as lost_, closes the port and, when reconnecting is
- * on, starts waiting. attemptWhenBack and tryOpen share the single-shot retry_ timer: while
- * trying_, it drives retries every 100 ms; otherwise it holds off a new attempt until a second has
- * passed since the last one.
+ * on, starts waiting. attemptWhenBack and tryOpen share the single-shot retry_ timer, which has
+ * three uses: while trying_, it drives retries every 100 ms; before an attempt, it holds off the
+ * start until a second has passed since the last one; after an attempt that found the device
+ * present but could not open it, it leads to one more try every five seconds, for as long as the
+ * device stays present.
  */
 #include "console/PortRecovery.h"
 
@@ -26,6 +28,10 @@
 constexpr int kRetryIntervalMs = 100;
 // A device that flaps is tried again no sooner than this.
 constexpr qint64 kAttemptIntervalMs = 1000;
+// A device that is present but still refused after the retry period, for example because another
+// program holds it, is tried once more after each pause of this length. The timeout handler
+// recognises the pause by its length, so it must differ from every other wait of the timer.
+constexpr int kRefusedPauseMs = 5000;
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -35,7 +41,12 @@
 
 PortRecovery::PortRecovery(TForm1* form) : QObject(form), form_(form) {
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, [this] { trying_ ? tryOpen() : attemptWhenBack(); });
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        // The pause after a refusal ends in a single try. sinceAttempt_ keeps running, so tryOpen
+        // finds the retry period over and does not start another quick series.
+        if (retry_.interval() == kRefusedPauseMs) trying_ = true;
+        trying_ ? tryOpen() : attemptWhenBack();
+    });
 }
 
 void PortRecovery::Attach(TCustomComPort& port) {
@@ -84,6 +95,9 @@
         retry_.start(static_cast<int>(kAttemptIntervalMs - sinceAttempt_.elapsed()));
         return;
     }
+    // A device change may come during the pause after a refusal; this attempt replaces the try
+    // that the pause would have led to.
+    retry_.stop();
     trying_ = true;
     sinceAttempt_.start();
     tryOpen();
@@ -102,14 +116,18 @@
             failure = e.what();
         }
     }
-    // Retries every 100 ms for 2 s from the start of the attempt, about twenty tries.
+    // Retries every 100 ms for 2 s from the start of the attempt, about twenty tries. A try that
+    // follows a pause is always past that period.
     if (sinceAttempt_.elapsed() < kRetryPeriodMs) {
         retry_.start(kRetryIntervalMs);
         return;
     }
-    // waiting_ stays set, so a later device change may start a new attempt, but the failure is
-    // logged only once per loss.
+    // waiting_ stays set, so a later device change may start a new attempt.
     trying_ = false;
+    // No device change tells when another program lets go of the port, so a device that is present
+    // is tried again after a pause. One that is gone is not polled: its return is a device change.
+    if (!path.empty()) retry_.start(kRefusedPauseMs);
+    // However many tries follow, the failure is logged only once per loss.
     if (failureLogged_) return;
     failureLogged_ = true;
     form_->AppendLine("Port " + lost_.path + " came back but could not be opened: " + failure);
